The option image transfer states its rules in more than one place. Which blocks are sent is decided by one function and counted by another. The length of the data prefix in an address frame is written once inside the frame size and again as a bare 5. The wait for the echo and the unit's ACK is spelled out separately for block frames and for the end frame. Please rework the transfer so that each of these rules has a single home. The bytes sent, their pacing, the time-outs, the progress reports and the results must stay as they are.

The transfer works today, so what I want to improve is how its rules are laid out. BlockIsSent answers whether a block goes to the unit, and BlocksSent answers how many do. Both take the allAreas flag and both branch on it. They share kFirstProgramBlock and kLastProgramBlock, so moving a bound keeps them in step. The rule itself, however, is written twice: that there are two choices, and that both ends are included.

That matters because the two answers meet in the progress reports. total comes from BlocksSent, while sent grows once for each block that BlockIsSent accepts and the unit acknowledges. If someone later changed how one function picks blocks and forgot the other, the transfer would still run, but sent would stop short of total or pass it. Nothing in the code would notice, because no line compares the two at the end of the loop.

I therefore want one value that describes the choice: a small BlockRange with first and last, from which both Count and Contains follow. kProgramBlocks is 16 to 767 and kAllBlocks is 0 to kBlockCount - 1. TransferOptionImage picks one of them from WriteAllAreas once, before workStarted, which is also where the flag is read now. After that point the flag plays no part, and the count and the test cannot disagree because they read the same two numbers.

Walking only from first to last would look simpler, but it would change what the front end receives. The loop reports every block it leaves out, with an unchanged sent and the block index as position, and WorkProgress documents exactly that meaning. The loop must therefore keep visiting all kBlockCount blocks and ask the range about each one. For the same reason I leave the order inside the loop alone: the report comes first, then ProcessMessages, then the look at StopRequested.

The frame layout has a similar problem on a smaller scale. kFrameSize is 1 + 4 + kBlockSize + 1, and kFrameBodySize is derived from it by subtracting 1. BuildBlockFrame then copies the data to frame.begin() + 5, where the 5 is the same 1 + 4 worked out by hand. I prefer to build the sizes up in wire order: kDataOffset is 1 + 4, the body is that plus kBlockSize, and the whole frame is one byte more. The values remain 5, 133 and 134, and the copy uses the named offset.

BuildBlockFrame also fills an array that its caller has to own. The loop declares a frame outside itself only to pass it in, and SendBlock repeats the full array type in its signature. With a BlockFrame alias the function can return the finished frame, and the loop can hand it straight to SendBlock. An array of 134 bytes is cheap to return next to a serial exchange that sleeps 4 ms after each byte of the body. The function still writes every byte of the frame, so nothing from an earlier block could leak through either way.

The third repetition is the answer. SendBlock waits for kFrameSize + 1 bytes and then checks index kFrameSize for ACK. The end frame code waits for endAnswer + 1 bytes and checks index endAnswer. This is one rule: the line echoes what was sent, and the unit's answer is the next byte. A helper that takes the echo length and the time-out states it once, and the off-by-one between a count and an index is then handled in a single place. Each caller keeps its own limit, kBlockAnswerTimeout for blocks and kEndFrameAnswerTimeout for the end frame.

I considered going further and sending the end frame through SendBlock as well, but the two exchanges really differ. A block holds back its check byte until the body has been echoed, and it begins with StartStep. The end frame goes out whole, check byte included, after only clearing ReceivedCount. Merging them would change the timing on the wire, and probably the receive timer too. The end frame therefore gets its own short function, SendEndFrame, which keeps that sequence and shares only the wait for the ACK.

Two inputs show that the results hold. With WriteAllAreas false, BlocksSent gives 767 - 16 + 1, which is 752, and kProgramBlocks.Count() gives 752 as well. Block 15 is left out and block 16 is sent under both forms, as are block 767, which is sent, and block 768, which is not. With the flag true, both forms give 1024 and accept blocks 0 and 1023.

For the frame, take block 767. Its address is 0x17F80, so the frame starts with 50 00 01 7F 80, and the data follows at index 5 both before and after the rework. The check byte stays at index 133 and is still computed from the sum of the first 133 bytes. SendBlock then waits for 135 bytes and reads index 134, as it does now. For the end frame, whose length is 6, the wait is for 7 bytes and the ACK is expected at index 6.

Callers should notice nothing. Both TransferOptionImage overloads keep their signatures and their result codes, and the image size check still comes before anything else. WriteOptionUnit reads the image before its first command and passes it to the second overload, which still sets ChecksumText from it and clears StopRequested before the first block. All the new names stay in the unnamed namespace, so no header has to change.

A test should pin down the parts that a rework like this could disturb. For each setting of WriteAllAreas, I would check the total given to workStarted, the first and last addresses sent, and that there is one report per block with the right done and position. I would also check that a reply other than ACK after a block or after the end frame still gives Failed. Such checks hold equally for the present code, which makes them a fair guard for this work.

@@ -15,8 +15,9 @@
 
 constexpr int kBlockSize = 128;
 constexpr int kBlockCount = static_cast<int>(kOptionImageSize) / kBlockSize;  // 1024
-constexpr int kFrameSize = 1 + 4 + kBlockSize + 1;                            // 134
-constexpr int kFrameBodySize = kFrameSize - 1;  // sent before the check byte
+constexpr int kDataOffset = 1 + 4;  // the start byte and the address come first
+constexpr int kFrameBodySize = kDataOffset + kBlockSize;  // 133, sent before the check byte
+constexpr int kFrameSize = kFrameBodySize + 1;            // 134
 constexpr std::uint8_t kFrameStart = 0x50;
 
 using std::chrono::milliseconds;
@@ -26,19 +27,26 @@
 constexpr milliseconds kBlockAnswerTimeout{500};
 constexpr milliseconds kEndFrameAnswerTimeout{5000};
 
+// The blocks that one transfer sends, from first to last, both included.
+struct BlockRange {
+    int first;
+    int last;
+
+    constexpr int Count() const { return last - first + 1; }
+    constexpr bool Contains(int block) const { return block >= first && block <= last; }
+};
+
 // Blocks 16..767 (addresses 800..17FFF) hold the unit's program; the rest
 // only when the file's header asks for all areas.
-constexpr int kFirstProgramBlock = 16;
-constexpr int kLastProgramBlock = 767;
-bool BlockIsSent(int block, bool allAreas) {
-    return allAreas || (block >= kFirstProgramBlock && block <= kLastProgramBlock);
-}
-int BlocksSent(bool allAreas) {
-    return allAreas ? kBlockCount : kLastProgramBlock - kFirstProgramBlock + 1;
-}
+constexpr BlockRange kProgramBlocks{16, 767};
+constexpr BlockRange kAllBlocks{0, kBlockCount - 1};
 
-void BuildBlockFrame(std::array<std::uint8_t, kFrameSize>& frame, const FirmwareImage& image,
-                     int block) {
+// An address frame: the start byte, the block's address (high byte first),
+// its data, and a check byte that makes the frame sum to 0 modulo 256.
+using BlockFrame = std::array<std::uint8_t, kFrameSize>;
+
+BlockFrame BuildBlockFrame(const FirmwareImage& image, int block) {
+    BlockFrame frame{};
     const std::uint32_t address = static_cast<std::uint32_t>(block) * kBlockSize;
     frame[0] = kFrameStart;
     frame[1] = static_cast<std::uint8_t>(address >> 24);
@@ -46,9 +54,10 @@
     frame[3] = static_cast<std::uint8_t>(address >> 8);
     frame[4] = static_cast<std::uint8_t>(address);
     const std::uint8_t* data = image.bytes.data() + address;
-    std::copy(data, data + kBlockSize, frame.begin() + 5);
+    std::copy(data, data + kBlockSize, frame.begin() + kDataOffset);
     frame[kFrameSize - 1] =
         static_cast<std::uint8_t>(0x100 - WriteFramework::ByteSum(frame.data(), kFrameBodySize));
+    return frame;
 }
 
 void SendPaced(WriteFramework& fw, const std::uint8_t* bytes, int count) {
@@ -58,9 +67,15 @@
     }
 }
 
+// Waits for the echo of the echoCount bytes sent and the unit's answer right
+// behind it; true when that answer is ACK.
+bool WaitForAck(WriteFramework& fw, int echoCount, milliseconds timeout) {
+    return fw.WaitForReply(echoCount + 1, timeout) && fw.ReceiveBuffer[echoCount] == ACK;
+}
+
 // One block: the frame without its check byte, the echo of those 133 bytes,
 // then the check byte, its echo and the unit's ACK at index 134.
-bool SendBlock(WriteFramework& fw, const std::array<std::uint8_t, kFrameSize>& frame) {
+bool SendBlock(WriteFramework& fw, const BlockFrame& frame) {
     fw.StartStep();
     fw.ReceivedCount = 0;
     SendPaced(fw, frame.data(), kFrameBodySize);
@@ -68,8 +83,16 @@
     if (!fw.WaitForReply(kFrameBodySize, kFrameEchoTimeout))
         return false;
     fw.SendByte(frame[kFrameSize - 1]);
-    return fw.WaitForReply(kFrameSize + 1, kBlockAnswerTimeout) &&
-           fw.ReceiveBuffer[kFrameSize] == ACK;
+    return WaitForAck(fw, kFrameSize, kBlockAnswerTimeout);
+}
+
+// The end frame: sent whole, check byte included, then its echo and the
+// unit's ACK.
+bool SendEndFrame(WriteFramework& fw) {
+    constexpr int size = static_cast<int>(EndFrame.size());
+    fw.ReceivedCount = 0;
+    SendPaced(fw, EndFrame.data(), size);
+    return WaitForAck(fw, size, kEndFrameAnswerTimeout);
 }
 
 }  // namespace
@@ -85,22 +108,20 @@
     if (image.bytes.size() != kOptionImageSize)
         return StepResult::Failed;  // never read or send beyond the image
     WriteHost& host = fw.host();
-    const bool allAreas = fw.state().WriteAllAreas;
-    const int total = BlocksSent(allAreas);
+    const BlockRange range = fw.state().WriteAllAreas ? kAllBlocks : kProgramBlocks;
+    const int total = range.Count();
     host.workStarted(WorkPhase::OptionBlocks, total);
     fw.ChecksumText = ChecksumText(image.checksum);
 
     // A Cancel pressed while the file was read is forgotten here.
     fw.state().StopRequested = false;
-    std::array<std::uint8_t, kFrameSize> frame{};
     int sent = 0;
     for (int block = 0; block < kBlockCount; ++block) {
-        if (!BlockIsSent(block, allAreas)) {
+        if (!range.Contains(block)) {
             host.workProgressed({WorkPhase::OptionBlocks, sent, total, block});
             continue;
         }
-        BuildBlockFrame(frame, image, block);
-        if (!SendBlock(fw, frame))
+        if (!SendBlock(fw, BuildBlockFrame(image, block)))
             return StepResult::Failed;
         host.workProgressed({WorkPhase::OptionBlocks, ++sent, total, block});
         fw.ProcessMessages();
@@ -108,12 +129,7 @@
             return StepResult::Failed;
     }
 
-    fw.ReceivedCount = 0;
-    SendPaced(fw, EndFrame.data(), static_cast<int>(EndFrame.size()));
-    const int endAnswer = static_cast<int>(EndFrame.size());
-    const bool acknowledged = fw.WaitForReply(endAnswer + 1, kEndFrameAnswerTimeout) &&
-                              fw.ReceiveBuffer[endAnswer] == ACK;
-    return acknowledged ? StepResult::Ok : StepResult::Failed;
+    return SendEndFrame(fw) ? StepResult::Ok : StepResult::Failed;
 }
 
 }  // namespace qrb
